PictureCheck misjudges two kinds of layer picture. When one picture holds straight alpha and the other premultiplied, similarity compares the raw bytes, so identical half-transparent colours count as different and the share comes out wrong without any sign. Such a mixed pair should be scored on the colours it really holds; pairs of the same kind must keep their scores. When a layer's pixels cannot be read back, matches logs a size difference, even with equal sizes on both sides. That case should stay a miss but get its own message, and the size message should state the sizes actually compared.

similarity takes the data pointers of both pictures and walks them in step, one RGBA pixel at a time. Before that it makes sure that the sizes agree, but it never looks at isPremultiplied. Image carries that flag because the same four bytes mean different colours in the two forms. The declaration of similarity asks for two pictures of the same kind, yet nothing notices when a caller passes a mixed pair. The caller simply gets a share that is too low, which is worse than getting no answer.

An example shows the size of the error. A straight pixel of (200, 100, 40, 128) is about (100, 50, 20, 128) once premultiplied. Today the two red bytes differ by 100, far beyond the default tolerance of 15, so the pixel is rejected although both sides show the same colour. If the straight side is premultiplied first, the channels differ by a rounding step at most and the pixel agrees. Opaque pixels have the same bytes in both forms, so the error only appears where there is transparency, and soft make-up edges probably have a lot of it.

I want to convert the straight picture and leave the premultiplied one alone. The opposite direction would divide by alpha, which magnifies rounding on faint pixels. At alpha 10, premultiplied reds of 7 and 8 become roughly 179 and 204, so a single step would exceed the tolerance. Returning no score for a mixed pair is another option, but the declaration reserves that result for different sizes and empty pictures, and the data needed for a proper score is there.

I also don't want to premultiply every pair. Two straight pictures are compared on their straight bytes today, and that has to stay. At alpha 128, straight reds of 200 and 220 differ by 20 and disagree, while their premultiplied values of about 100 and 110 would agree. The conversion therefore happens only when the two flags differ. In that case exactly one picture is straight, so one local Image is enough to hold the converted copy. It must be declared in similarity itself, because the loop reads through a pointer into it. The arguments are const references and stay untouched, and a pair of the same kind costs no copy.

The second problem is in matches. It passes layer.pixels() directly to similarity and treats a missing score as a size difference. However, similarity also gives no score for an empty picture, and newImage probably returns one when the canvas cannot be read back. The message then takes the layer's size from layer.size(), which is the size of the canvas and not of the picture that was compared. With a 300x200 reference and an unreadable 300x200 lip canvas, the log says that the reference is 300x200 but the lip layer is 300x200, which sends the reader after a fault that doesn't exist.

Keeping the picture in a local variable solves this. If it is empty, matches logs that the layer's pixels cannot be read and returns false, as it does today. The reference has already been checked for emptiness by then, so a missing score can only mean that the sizes differ. The size message can then use the width and height of the picture that was really compared. I keep the reference load first, so a missing reference is still the first thing reported and no canvas is read for it.

The look scoring counts the bool from matches, so an unreadable layer remains a failed check there. Its scores should not move either, since loadReference premultiplies and the layers are documented as premultiplied. That relies on newImage setting the flag on the picture it returns, which still has to be checked. The comment at the top of the source file should mention both cases; the declaration's request for matching alpha can stand as advice to callers.

A test should compare a half-transparent straight picture with its premultiplied copy and expect 1.0, with the arguments in both orders. It should also pin the straight pair of reds 200 and 220 at alpha 128 as disagreeing, so that nobody later converts every pair. For matches, a log sink could check that an unreadable layer produces the new message and not the size message, provided that a test can bring a canvas into that state.

@@ -1,8 +1,9 @@
 /*
  * Scores a painted model layer against a reference picture by the share of pixels that agree. The
  * reference is loaded and premultiplied, then compared with the layer's pixels, and the score must
- * exceed a threshold. A missing layer, an unreadable picture or a difference in size is logged and
- * counts as no match.
+ * exceed a threshold. When only one of the two pictures is premultiplied, the other is converted
+ * before the comparison. A missing layer, a layer whose pixels cannot be read back, an unreadable
+ * picture or a difference in size is logged and counts as no match.
  */
 #include "game/model/PictureCheck.h"
 
@@ -14,6 +15,19 @@
 
 namespace game {
 
+namespace {
+
+/// The pixels of `image` with premultiplied alpha. A premultiplied picture is read where it is; a
+/// straight one is converted in `storage`, which must outlive the use of the returned pointer.
+const unsigned char* premultipliedPixels(const engine::Image& image, engine::Image& storage) {
+    if (image.isPremultiplied()) return image.data();
+    storage = image;
+    storage.premultiply();
+    return storage.data();
+}
+
+} // namespace
+
 std::optional<float> PictureCheck::similarity(const engine::Image& reference, const engine::Image& layer,
                                               int tolerance) {
     if (reference.empty() || layer.empty()) return std::nullopt;
@@ -22,6 +36,14 @@
     const std::size_t pixels = std::size_t(reference.width()) * std::size_t(reference.height());
     const unsigned char* ref = reference.data();
     const unsigned char* got = layer.data();
+    // Straight and premultiplied bytes of one half-transparent colour differ, so a mixed pair is
+    // compared premultiplied. Dividing by alpha instead would magnify the rounding of faint pixels.
+    // Only one picture of such a pair is straight, so one copy is enough.
+    engine::Image converted;
+    if (reference.isPremultiplied() != layer.isPremultiplied()) {
+        ref = premultipliedPixels(reference, converted);
+        got = premultipliedPixels(layer, converted);
+    }
     std::size_t agreeing = 0;
     for (std::size_t i = 0; i < pixels; ++i, ref += 4, got += 4) {
         bool agrees = true;
@@ -56,10 +78,18 @@
     }
     const engine::Image reference = loadReference(name);
     if (reference.empty()) return false;
-    const std::optional<float> score = similarity(reference, layer.pixels());
+    const engine::Image painted = layer.pixels();
+    // An empty picture gets no score either, but its cause is not a difference in size.
+    if (painted.empty()) {
+        engine::log("PictureCheck: the pixels of the %s layer cannot be read to compare with %s", label,
+                    name.c_str());
+        return false;
+    }
+    const std::optional<float> score = similarity(reference, painted);
+    // Neither picture is empty here, so a missing score means that the sizes differ.
     if (!score) {
         engine::log("PictureCheck: %s is %dx%d but the %s layer is %dx%d", name.c_str(), reference.width(),
-                    reference.height(), label, int(layer.size().width), int(layer.size().height));
+                    reference.height(), label, painted.width(), painted.height());
         return false;
     }
     engine::log("current %s score:%f", label, double(*score));
